Texts written for Windows often refer to the home and local application-data folders as %USERPROFILE%, %HOMEDRIVE%%HOMEPATH% and %LOCALAPPDATA%. These names are normally unset here, so expansion leaves them in the path as literal text. When the environment does not set them, they should expand to the user's home folder, an empty drive, and the base of the per-user state. A value that is set in the environment must still win. If a needed folder cannot be determined, expansion should fail with a reason, as it does for %APPDATA%. Direct variable lookups and the existing folder names should behave as before.

At present lookUp treats four names specially. TEMP and TMP go to privateUserFolder, APPDATA goes to userConfigBase, and COMMONPROGRAMFILES goes to dataFolder. Every other name clears the mapped flag and falls through to getEnvironmentVariable, and a miss there becomes Lookup::NotSet. The expansion loop then copies the whole reference, percent signs included, to the output.

That is a sensible answer for a name nobody knows, but a poor one for LOCALAPPDATA, USERPROFILE, HOMEDRIVE and HOMEPATH. Windows defines these names for practically every user session, so texts that come from there rely on them, while an ordinary Unix session does not set them. The caller gets a successful result that still contains "%LOCALAPPDATA%", and it probably uses that as a relative path. The fault then shows up far from its cause, as an oddly named directory or a file that is not found.

The callers make this matter. The registry code expands the text of stored values, the program-path code expands a fallback folder and passes a problem string, and the debug helpers expand a directory. All three handle the kind of text where a Windows folder name is likely to occur.

A stand-in for each name is within reach. platform/folders.h already offers userStateBase, which is the per-user state that outlives a run, and that is the closest match for LOCALAPPDATA. It is also distinct from userConfigBase, which already answers APPDATA, so the two Windows names keep separate meanings. USERPROFILE and HOMEPATH are both the home folder, which HOME supplies. HOMEDRIVE has no counterpart because paths have no drive letter, so an empty string is the honest value, and the common pair "%HOMEDRIVE%%HOMEPATH%" then gives the home folder once.

The main design question is who wins when the environment does define one of these names. For TEMP and the other three existing names the folder function answers without consulting the environment, and that must stay. For the new names a set variable is returned today, and somebody may have exported LOCALAPPDATA on purpose. Overriding it would silently change a working result, so for the new names the environment is asked first and the folder function only answers a miss. A variable that is set to an empty string still counts as set, because getEnvironmentVariable returns an empty string for it and not nullopt.

With two different orders, extending the if chain would become awkward: each branch would need its own environment check, and the mapped flag would no longer describe one situation. I prefer a small table, folderNames, in which each row holds the name, the function that finds the folder and the order in which the sources are asked. lookUp then finds the row, asks the environment unless the row says FolderOnly, and finally calls the folder function. The rule for a name can be read from its row.

To share one function type, every folder function has to take the problem pointer. privateUserFolder and userConfigBase already have that signature, so they go into the table directly. dataFolder takes no argument and returns a plain string, so it needs a thin wrapper, installedDataFolder. userStateBase returns an optional but gives no reason, so localDataFolder calls it and writes the reason when a problem string is supplied.

Failure needs a decision as well. If LOCALAPPDATA is unset and userStateBase returns nullopt, I could keep the reference as text, as happens today. That would bring back the very result I want to avoid, and it would differ from APPDATA, for which a missing folder already makes the expansion return nullopt. So the new names report Lookup::Failed in the same way. This is a visible change: with neither HOME nor USERPROFILE set, "%USERPROFILE%/x" gives the unchanged text today and gives nullopt afterwards, with a reason in *problem when the caller passes one. A caller that passes no problem string, such as the registry code, must still be safe, so both new reasons are written only behind a check of the pointer.

For the home folder I accept HOME only when it starts with a slash. An empty or relative HOME would turn "%USERPROFILE%/x" into a path that depends on the current directory or on the root, and neither is the user's home. The folders header applies the same absolute-path condition to XDG_STATE_HOME, so this is not a new idea in the program. HOMEDRIVE needs no home at all and therefore cannot fail.

A concrete case shows the difference. Take HOME as /home/user, with XDG_STATE_HOME and LOCALAPPDATA unset. Under the present lines "%LOCALAPPDATA%/zelbart" misses all the comparisons, gets nullopt from getEnvironmentVariable and comes back as "%LOCALAPPDATA%/zelbart". Under the new lines the row for LOCALAPPDATA is found, the environment misses, and userStateBase should supply /home/user/.local/state, so the result is "/home/user/.local/state/zelbart". If LOCALAPPDATA is exported as /srv/local, both versions give "/srv/local/zelbart".

The pair is the second case. With the same HOME and none of the names set, "%HOMEDRIVE%%HOMEPATH%/x" is returned unchanged today. Afterwards the first reference gives an empty string, the second gives /home/user, and the whole text becomes "/home/user/x". The expansion loop needs no new logic for this, because pos moves to just after the closing percent sign and the next reference starts there.

I keep the stand-ins out of getEnvironmentVariable. Its job is to report what the environment holds, and the program-path code calls it directly and turns a miss into an empty string. If it invented values, such callers would see variables that do not exist. A short comment above the function records that boundary, and the comment on kept references in the loop now says which two sources have to miss. The description of expandEnvironmentStrings in platform/environment.h names only the four existing folder names, so it should mention the new ones at a later opportunity.

Tests should set HOME and XDG_STATE_HOME explicitly and clear the four Windows names before they check each stand-in, including one in mixed case such as "%LocalAppData%". They should also pin down that an exported value wins, that a missing or relative HOME makes "%USERPROFILE%" fail with a non-empty problem, and that the same call without a problem string simply returns nullopt. A last check should confirm that getEnvironmentVariable("USERPROFILE") still reports nothing when the variable is unset, and that an exported TEMP still does not affect "%TEMP%".

@@ -2,8 +2,9 @@
  * Looks up environment variables and expands "%NAME%" references in text. A lookup tries the exact
  * name through getenv, then scans environ for an entry whose name differs only in letter case.
  * Expansion walks the text from one percent sign to the next and asks lookUp for each name. lookUp
- * sends the temporary, application-data and common-files names to the folder functions and every
- * other name to the variable lookup.
+ * finds the Windows folder names in a table, which says for each whether its folder function answers
+ * at once or only when the environment does not set the name. Every other name goes to the variable
+ * lookup alone.
  */
 #include "platform/environment.h"
 
@@ -16,6 +17,57 @@
 namespace platform {
 
 namespace {
+
+// The user's home folder; a missing or relative HOME is a failure, not a guess.
+std::optional<std::string> homeFolder(std::string* problem)
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return std::string(home);
+    if (problem)
+        *problem = "the home folder cannot be determined: HOME is not set to an absolute path";
+    return std::nullopt;
+}
+
+// Paths have no drive letter here, so "%HOMEDRIVE%%HOMEPATH%" gives the home folder alone.
+std::optional<std::string> homeDrive(std::string*)
+{
+    return std::string();
+}
+
+std::optional<std::string> localDataFolder(std::string* problem)
+{
+    auto folder = userStateBase();
+    if (!folder && problem)
+        *problem = "the per-user state folder cannot be determined: no usable XDG_STATE_HOME or HOME";
+    return folder;
+}
+
+std::optional<std::string> installedDataFolder(std::string*)
+{
+    return dataFolder();
+}
+
+// FolderOnly names ignore the environment. EnvironmentFirst names use the folder only when the
+// environment does not set them.
+enum class Order { FolderOnly, EnvironmentFirst };
+
+struct FolderName {
+    std::string_view name;
+    std::optional<std::string> (*folder)(std::string* problem);
+    Order order;
+};
+
+constexpr FolderName folderNames[] = {
+    {"TEMP", privateUserFolder, Order::FolderOnly},
+    {"TMP", privateUserFolder, Order::FolderOnly},
+    {"APPDATA", userConfigBase, Order::FolderOnly},
+    {"COMMONPROGRAMFILES", installedDataFolder, Order::FolderOnly},
+    {"LOCALAPPDATA", localDataFolder, Order::EnvironmentFirst},
+    {"USERPROFILE", homeFolder, Order::EnvironmentFirst},
+    {"HOMEDRIVE", homeDrive, Order::EnvironmentFirst},
+    {"HOMEPATH", homeFolder, Order::EnvironmentFirst},
+};
 
 // Ignores case only for ASCII letters; every other byte, non-ASCII ones included, must match
 // exactly.
@@ -37,35 +89,34 @@
 
 enum class Lookup { Found, NotSet, Failed };
 
-// Found fills value. NotSet means an ordinary variable is absent. Failed means a mapped folder
-// could not be determined, with problem filled by the folder function when it is given.
+// Found fills value. NotSet means a name outside folderNames is absent from the environment. Failed
+// means a folder of folderNames could not be determined, with problem filled by the folder function
+// when it is given.
 Lookup lookUp(std::string_view name, std::string& value, std::string* problem)
 {
-    std::optional<std::string> folder;
-    bool mapped = true;
-    if (equalsNoCase(name, "TEMP") || equalsNoCase(name, "TMP"))
-        folder = privateUserFolder(problem);
-    else if (equalsNoCase(name, "APPDATA"))
-        folder = userConfigBase(problem);
-    else if (equalsNoCase(name, "COMMONPROGRAMFILES"))
-        folder = dataFolder();
-    else
-        mapped = false;
-    if (mapped) {
-        if (!folder)
-            return Lookup::Failed;
-        value = *folder;
-        return Lookup::Found;
+    const FolderName* known = nullptr;
+    for (const FolderName& f : folderNames) {
+        if (equalsNoCase(name, f.name))
+            known = &f;
     }
-    auto v = getEnvironmentVariable(name);
-    if (!v)
-        return Lookup::NotSet;
-    value = *v;
+    if (!known || known->order == Order::EnvironmentFirst) {
+        if (auto v = getEnvironmentVariable(name)) {
+            value = *v;
+            return Lookup::Found;
+        }
+        if (!known)
+            return Lookup::NotSet;
+    }
+    const auto folder = known->folder(problem);
+    if (!folder)
+        return Lookup::Failed;
+    value = *folder;
     return Lookup::Found;
 }
 
 } // namespace
 
+// Reports only what the environment holds; the folders of folderNames belong to the expansion.
 std::optional<std::string> getEnvironmentVariable(std::string_view name)
 {
     // An empty name, or one containing '=', cannot name an environ entry, so it is reported as not
@@ -112,7 +163,7 @@
             pos = close + 1;
             break;
         case Lookup::NotSet:
-            // An unknown reference is kept as it is.
+            // A reference that neither the environment nor folderNames answers is kept as it is.
             out.append(text.substr(open, close - open + 1));
             pos = close + 1;
             break;
